modemsim refuses `--listen [::1]:9200`, although brackets are the usual way to write an IPv6 host with a port and avoid ambiguity about where the port starts. Accept a bracketed IPv6 host there, keep refusing brackets around IPv4 addresses, and mention the form in the option's help.

`parseListen` splits the text at the last colon and gives everything to the left of it straight to `QHostAddress`. For `[::1]:9200` that left part is `[::1]`. The split is right and the port parses as 9200, but `QHostAddress` takes a bare address and does not understand brackets, so `address.isNull()` is true and the function returns false. The only IPv6 form that works is `::1:9200`, in which the port looks like one more group of the address.

The last-colon split can stay, because in the bracketed form the last colon is the one before the port. What is missing is taking the brackets off the host before the address is built. I prefer that to a separate parsing path for text that begins with a bracket, which would have to repeat the port checks. Unbracketed text reaches `QHostAddress` exactly as before, so `::1:9200` still gives host `::1` and port 9200, and `127.0.0.1:9200` is unaffected.

Stripping alone would be too lenient, since `[127.0.0.1]:9200` would start to pass. Brackets are IPv6 notation, so I also require the protocol of a bracketed address to be IPv6. The malformed cases still fail. `[::1]` without a port splits inside the brackets, leaving the host `[:` and the port text `1]`, and neither parses. `[]:9200` leaves an empty host, which yields a null address. A host with only one of the two brackets is not stripped and is refused as it is now.

The comment above the function speaks only of unbracketed hosts, so it needs the new rule, and the description of `listen` should tell users about the form. That makes the help text slightly longer. A test should pin down that `[::1]:9200` and `::1:9200` give the same address and port, and that `[127.0.0.1]:9200`, `[::1]` and `[]:9200` are refused.

@@ -13,7 +13,9 @@
 namespace {
 
 // Splits at the last colon, so an unbracketed IPv6 host such as ::1:9200 gives host ::1 and port
-// 9200. A missing colon, an empty host or port, a port above 65535 or an unparsable host fails.
+// 9200. An IPv6 host may also stand in brackets, so [::1]:9200 gives the same result. A missing
+// colon, an empty host or port, a port above 65535, an unparsable host or brackets around an IPv4
+// host fails.
 bool parseListen(const QString& text, SimulatorOptions& options)
 {
     const int colon = text.lastIndexOf(':');
@@ -21,7 +23,14 @@
         return false;
     bool portOk = false;
     const uint port = text.mid(colon + 1).toUInt(&portOk);
-    const QHostAddress address(text.left(colon));
+    QString host = text.left(colon);
+    // QHostAddress does not understand the brackets, so they come off first.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        host = host.mid(1, host.length() - 2);
+    const QHostAddress address(host);
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
     if (!portOk || port > 65535 || address.isNull())
         return false;
     options.listenAddress = address;
@@ -46,7 +55,8 @@
     parser.addHelpOption();
     parser.addOptions({
         { "nodes", "Number of modems (addresses 1..N).", "N", "2" },
-        { "listen", "Node i listens on PORT+i-1; port 0 picks free ports.", "HOST:PORT", "127.0.0.1:9200" },
+        { "listen", "Node i listens on PORT+i-1; port 0 picks free ports. An IPv6 HOST may stand in brackets.",
+          "HOST:PORT", "127.0.0.1:9200" },
         { "pty", "Also open a pseudo-terminal per node." },
         { "bitrate", "Acoustic bit rate in bit/s.", "BPS", "2000" },
         { "seed", "Seed of the random numbers.", "S" },
